When a batch of remote changes holds a row before another row that it depends on, the database refuses the first one. It is then skipped and recorded as a conflict, even though the row it needs arrives later in the same batch. The user gets a conflict that nobody caused, and the change is missing from the ledger. An event refused by a database constraint should still be written when the rest of its batch makes that possible, and should count as written. It must not overwrite a newer change to its own row. Events that still cannot be written should be logged and recorded as conflicts, as today.

The cause is in `applyOne`. When SQLite refuses an event with a constraint error, the handler calls `skip` at once, which undoes the savepoint if there is one, logs the error and records a conflict. That decision is final, although it only reflects the rows written up to that moment. A constraint that depends on another row, such as a foreign key, can be satisfied a few events later in the same batch.

Take a batch of two events: an activity for account `acc-1`, then the upsert that creates `acc-1`. I assume that the activity table has an immediate foreign key to accounts, which still has to be checked in the schema. Today the activity is refused and goes straight to `skip`, then the account is written, so the batch returns 1 and leaves one conflict. With the new lines the activity waits, the account is written, and the activity is then tried again and succeeds. The batch returns 2 and leaves no conflict.

Sorting the events by entity before applying them would be another way. It would need a fixed dependency order between entities, and it would not help with rows that refer to other rows of the same table. Unless the sort were stable, it could also change the order in which events for one row are compared. Trying only the refused events again leaves the normal path as it is and needs no knowledge of the schema. Deferring foreign keys to the commit is worse, because one missing parent would then fail the whole transaction instead of a single event.

So a constraint refusal now undoes the event's savepoint immediately and puts the event into `refused_` with its index, its reason and the value of `written_` at that time. Once the last run of the batch is written, `retryRefused` goes through that list. It has to come before `writeBookkeeping`, because an event that succeeds on a later attempt must reach the bookkeeping through `noteWrite` like any other. `noteWrite` also raises the count that the caller receives.

One round is not always enough. If a batch holds a child, then its parent, then its grandparent, the first round refuses the child again and writes the parent, and only the second round can write the child. The loop therefore repeats as long as a round has written something. It must end, because each further round requires at least one more event to have left the list. The stored `writtenThen` avoids pointless attempts: if `written_` still has the same value, nothing has changed since the refusal and the result would be the same. A batch of a single event that is refused therefore runs its write once, as now.

The retry must not break last-writer-wins. Between the refusal and the new attempt, another event may have written the same row. Suppose the refused event has the stamp 1000 and a later one with the stamp 2000 has been written, neither having a sequence number. Blindly writing the first again would bring back the older state. `decidesRow` therefore repeats the `shouldApply` check against the current meta row. An event whose stamp cannot be parsed has nothing to compare, so its position in the batch decides: it is not written over an event that came after it.

An event that loses this check stays in the list and ends in `skip` with the reason of its original refusal. It is thus still logged and recorded as a conflict, as it is today. The log text is the same, but constraint refusals are now reported at the end of the batch instead of in the middle of it. Rows refused by the schema's own checks, which raise `InvalidDataException`, are still skipped at once, because lengths and required values do not depend on other rows.

A new attempt passes no prefetch to `applyOne`. The prefetch lets go of a window once the writes have moved past it, so a refused event from an early window may have no decoded payload left. Without a prefetch, `applyOne` decodes the event's own payload again through `writeSyncUpsert`. That costs a little more per event, but only for events that were refused.

Undoing the savepoint and reporting the event used to sit together in `skip`. They now happen at different times, so the rollback moves into `undo`. It has to run right after the refusal, because the following events must not write inside a savepoint left open. The comment on `BatchRun` says that the stored result is that of applying the events one by one, which no longer holds for refused events, so it needs the exception spelled out.

Tests should pin down the pair in the wrong order, with a result of 2 and no conflict, and a chain of three that needs two rounds. A missing parent should still give one conflict and one log entry. A refused event followed by a newer one for the same row should leave the newer state in place.

@@ -46,6 +46,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -161,7 +162,8 @@
 // One batch on the database thread. What the events read of the bookkeeping tables (applied ids, meta rows,
 // tombstones) is read per batch in a few statements and kept here; what they write there is kept as the final
 // state of each row and written once at the end of the batch, in key order. Both are inside the batch's
-// transaction, so the stored result is that of applying the events one by one.
+// transaction, so the stored result is that of applying the events one by one, except that an event refused
+// by a constraint is tried again after the others: the row it needs may come later in the batch.
 class BatchRun {
 public:
     // `together`: upserts that follow one another go several to a statement (see Run).
@@ -215,6 +217,7 @@
             if (clock && (!highest || clock->isAfter(*highest))) highest = *clock;
         }
         writeRun(ex, events, rows);
+        retryRefused(ex, events);
         writeBookkeeping(ex);
         if (highest) state_.observeRemote(ex, *highest);
         return written_;
@@ -278,8 +281,15 @@
         }
     };
 
+    // An event that a constraint refused, set aside until the rest of the batch is written.
+    struct Refused {
+        std::size_t index = 0;
+        int writtenThen = 0;  // written_ when it was refused
+        std::string reason;
+    };
+
     // Writes the run. When a constraint refuses one of its rows, SQLite undoes the statement, and the rows are
-    // written again one by one, so that only the refused ones are skipped.
+    // written again one by one, so that only the refused ones are set aside.
     void writeRun(db::Executor& ex, const std::vector<SyncApplyEvent>& events, PayloadPrefetch* rows) {
         if (run_.indexes.empty()) return;
         bool together = run_.indexes.size() > 1;
@@ -424,22 +434,54 @@
             return true;
         } catch (const db::SqliteException& error) {
             if (!error.isConstraint()) throw;  // the whole batch rolls back
-            skip(ex, e, savepoint, error.what());
+            undo(ex, savepoint);
+            refused_.push_back({index, written_, error.what()});
         } catch (const db::InvalidDataException& error) {
             // The schema's own checks (lengths, required values) refuse the row before SQLite sees it. Their
-            // message quotes the whole row; the log keeps only the reasons.
+            // message quotes the whole row; the log keeps only the reasons. No other row can mend it.
             const std::string message = error.what();
             const auto reasons = message.find("because:");
-            skip(ex, e, savepoint, reasons == std::string::npos ? message : trim(message.substr(reasons)));
+            undo(ex, savepoint);
+            skip(ex, e, reasons == std::string::npos ? message : trim(message.substr(reasons)));
         }
         return false;
     }
 
-    void skip(db::Executor& ex, const SyncApplyEvent& e, bool savepoint, const std::string& reason) {
-        if (savepoint) {
-            ex.execute("ROLLBACK TO sync_apply_event");
-            ex.execute("RELEASE sync_apply_event");
-        }
+    static void undo(db::Executor& ex, bool savepoint) {
+        if (!savepoint) return;
+        ex.execute("ROLLBACK TO sync_apply_event");
+        ex.execute("RELEASE sync_apply_event");
+    }
+
+    // Tries the refused events again in batch order, in rounds for as long as a round writes something: a row
+    // may need one that was itself refused. Those left at the end are skipped.
+    void retryRefused(db::Executor& ex, const std::vector<SyncApplyEvent>& events) {
+        for (bool wrote = true; wrote;) {
+            wrote = false;
+            for (Refused& r : std::exchange(refused_, {})) {
+                const SyncApplyEvent& e = events[r.index];
+                if (r.writtenThen == written_ || !decidesRow(e)) {
+                    refused_.push_back(std::move(r));
+                } else if (applyOne(ex, e, nullptr, r.index)) {  // its prefetch window may be gone
+                    noteWrite(RowKey{e.entity, e.entityId}, e, true);
+                    wrote = true;
+                }
+            }
+        }
+        for (const Refused& r : refused_) skip(ex, events[r.index], r.reason);
+        refused_.clear();
+    }
+
+    // Whether a refused event may still write its row after what the batch wrote there since. Without a readable
+    // stamp, the order in the batch decides.
+    bool decidesRow(const SyncApplyEvent& e) const {
+        const auto it = metaRows_.find(RowKey{e.entity, e.entityId});
+        if (it == metaRows_.end()) return true;
+        if (const auto clock = Hlc::tryParse(e.hlc)) return shouldApply(&it->second, e, *clock);
+        return !it->second.written || it->second.written < &e;
+    }
+
+    void skip(db::Executor& ex, const SyncApplyEvent& e, const std::string& reason) {
         db_.log().error("同步事件违反数据库约束，已跳过并记录冲突 | entity=" + std::string(wireName(e.entity)) +
                         " | entityId=" + e.entityId + " | eventId=" + e.id + " | " + reason);
         conflicts_.recordSkipped(ex, e.entity, e.entityId, e.id, e.payload);
@@ -459,6 +501,7 @@
     std::deque<std::string> read_;  // before the keys that view it
     Run run_;
     int written_ = 0;
+    std::vector<Refused> refused_;  // in batch order
     std::unordered_set<std::string_view, EventIdHash> appliedIds_;
     std::vector<std::pair<std::string_view, std::optional<std::int64_t>>> appliedNow_;
     // Every event looks its row up here: hashed, and put in key order only for the writes at the end.
